`torvik-host list` prints only the name and summary of each built-in scenario. The host carries these scenarios as TOML text, but a user who wants to start a scenario of their own from one of them has no way to get at that text.

Let `list SCENARIO` print the TOML of the named built-in, and let `--output FILE` save it to a new file instead. A file that already exists must not be replaced, because it may hold someone's edits. A mistyped name should get a suggestion. Plain `list` must print what it prints today.

`List` takes no arguments today. It loops over `BuiltinScenarios()`, prints `name` and `summary` in two columns, and returns 0. The subcommand is registered with a description and no options of its own, so there is nothing a user can add to it to learn more about one scenario.

The gap matters because a `BuiltinScenario` has a third member, `text`, which holds the scenario as the same TOML a person would write. That text is the best starting point for somebody who writes a first scenario, since it is a complete example that works. At the moment it stays inside the program, and the user has to find the format described elsewhere and begin with an empty file.

I want this on `list` and not on a new command. A new command word would have to be accepted ahead of the parser, and it would show up in every message that names the commands. A positional argument on `list` leaves all of that alone, and it reads naturally: `list` shows the built-ins, and `list night` shows one of them. The existing form keeps its meaning because an empty scenario name leads to the same loop with the same format string.

Take `list night`. Under the present lines the subcommand has no positional argument, so CLI11 refuses `night` as unexpected and `List` is never reached. Under the new lines `night` lands in `listing.scenario`, `FindBuiltinScenario` returns its entry, and `std::fputs` writes the entry's `text` to stdout exactly as it is stored. I add no heading and no closing newline, so that redirected output and a file made with `--output` carry the same text.

Now take the mistyped `list nigth`. `FindBuiltinScenario` returns null for it, and the new code throws a `HostError` that reads `nigth: no built-in scenario of that name; did you mean "night"?`. The suggestion comes from `DidYouMean` over `BuiltinNames()` with its last argument true, so only a near miss is offered; a word that resembles no built-in gets the sentence without a suggestion. `HostError` is the host's type for messages a person can act on, and the command line reports it as bad input with status 1.

Shell redirection would already cover saving the text, so `--output` has to earn its place. It does so by refusing to replace a file. The whole purpose of the saved copy is to be edited, and repeating the same command a day later with a plain redirect would wipe those edits out without a word. `List` therefore checks `std::filesystem::exists` first and throws if anything stands at that path, a directory included. I do not offer a way to force the replacement, since choosing another name or deleting the old file is easy enough.

The check uses the overload that takes a `std::error_code`, so a path that cannot be examined counts as absent instead of raising a file system exception. The write then goes to `WriteTextFile`, which throws its own `HostError` naming the file when it fails, so such a path still ends in a useful message. Another process could create the file between the check and the write. I accept that, because the guard is there to protect a user from their own repeated command and not to arbitrate between programs.

`--output` without a scenario has no meaning, because the list of names is not a scenario file. Ignoring the option silently would leave the user looking for a file that was never made, so that combination is refused. CLI11 could express the dependency with `needs`, but its message would only state that one option requires another. A `HostError` can show the form that works, with the user's own file name and `kDefaultScenario` filled in as an example.

After a successful write, `List` prints one line such as `night written to mine.toml`, using the path as it was typed. The absolute path is used only for the check and the write. The header comment of the file describes what each command does and leaves `list` out, so I add a sentence there. It says that `List` needs no module, which stays true with the scenario text because everything comes from the built-in table.

A test should pin down that `list` alone still prints one line per built-in, and that `list night` prints exactly the `text` of that entry. It should save the scenario to a fresh path and compare the contents, then repeat the command and check that the status is 1 and the file is untouched. The remaining cases are `list nigth` with its suggestion and `list --output mine.toml`, which must fail and create no file. It is also worth running a saved copy through `run`, which should probably accept it as it accepts any scenario file.

@@ -3,6 +3,7 @@
  * local structs, checks the command word by itself, lets CLI11 parse, and then hands the filled
  * struct to Run, List, Table or Version. Run loads a scenario, adds the watches and snapshots,
  * runs it and reports; the table commands only load the module and print what they read from it.
+ * List needs no module: it prints the names of the built-in scenarios or gives out the text of one.
  * Results go to stdout and complaints to stderr. Errors below the parser travel as exceptions and
  * become a status in RunCommandLine alone.
  */
@@ -56,6 +57,13 @@
     bool strict = false;
     SnapshotRequest snapshots;
     bool sound_slots = false;
+};
+
+// Both fields may stay empty: without a scenario the command prints the list, and without an output
+// path the scenario's text goes to stdout. A path without a scenario is refused in List.
+struct ListArguments {
+    std::string scenario;
+    std::string output_path;
 };
 
 // One object serves gauges, elements and areas, which works because at most one command is
@@ -196,8 +204,38 @@
     return 0;
 }
 
-int List() {
-    for (const BuiltinScenario& builtin : BuiltinScenarios()) std::printf("%-10s %s\n", builtin.name, builtin.summary);
+// Without a scenario, one line per built-in. With one, its TOML text exactly as the host carries it,
+// so that a user can edit a copy and give that to run.
+int List(const ListArguments& arguments) {
+    if (arguments.scenario.empty()) {
+        if (!arguments.output_path.empty()) {
+            throw HostError(fmt::format("--output {}: name the built-in scenario to write, as in `list {} --output {}`",
+                                        arguments.output_path, kDefaultScenario, arguments.output_path));
+        }
+        for (const BuiltinScenario& builtin : BuiltinScenarios())
+            std::printf("%-10s %s\n", builtin.name, builtin.summary);
+        return 0;
+    }
+    const BuiltinScenario* builtin = FindBuiltinScenario(arguments.scenario);
+    if (builtin == nullptr) {
+        throw HostError(fmt::format("{}: no built-in scenario of that name{}", arguments.scenario,
+                                    DidYouMean(arguments.scenario, BuiltinNames(), true)));
+    }
+    if (arguments.output_path.empty()) {
+        std::fputs(builtin->text, stdout);
+        return 0;
+    }
+    const std::string path = AbsolutePath(arguments.output_path);
+    // The copy is made to be edited, so giving the same command again must not wipe the edits out.
+    // A path that cannot be examined passes here and is reported by WriteTextFile.
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        throw HostError(fmt::format("--output {}: this exists already and is not replaced, as it may hold an edited "
+                                    "scenario; choose another name",
+                                    arguments.output_path));
+    }
+    WriteTextFile(path, builtin->text, "the built-in scenario as TOML");
+    std::printf("%s written to %s\n", builtin->name, arguments.output_path.c_str());
     return 0;
 }
 
@@ -352,7 +390,13 @@
                   "After the timeline, list the twenty-one sound slots as the module's start filled them, and "
                   "the sound buffers it filled (format, length, a checksum of the samples)");
 
-    CLI::App* list = app.add_subcommand("list", "List the built-in scenarios");
+    ListArguments listing;
+    CLI::App* list = app.add_subcommand("list", "List the built-in scenarios; with SCENARIO, print the TOML text of that "
+                                                "one, as a start for a scenario file of your own");
+    list->add_option("scenario", listing.scenario, "Built-in scenario whose TOML text is wanted");
+    list->add_option("--output", listing.output_path,
+                     "Write the text of SCENARIO to this new file instead of printing it; an existing file is not "
+                     "replaced");
 
     TableArguments tables;
     CLI::App* gauges = app.add_subcommand(
@@ -419,7 +463,7 @@
         // Tested first, so --version wins even when a command is given with it.
         if (version) return Version(version_module);
         if (run->parsed()) return Run(arguments);
-        if (list->parsed()) return List();
+        if (list->parsed()) return List(listing);
         for (CLI::App* table : {gauges, elements, areas}) {
             if (!table->parsed()) continue;
             // Takes both the resolved path and the path as typed, and runs before Table loads the
